The tool writes a performance of a score, but the only record of when each event is played is the MIDI file itself. The generator knows the true onset of every event, yet that knowledge is lost on exit. So nobody can check a follower's output against the performance without working the dates out again.

Add an optional `onsets FILE` argument that writes a readable table with each event's number, score position, true onset, type, struck pitches, and whether it is right, wrong or silent. It must refuse the score's or the MIDI file's own path. Runs without it behave as now.

The tool turns a score into a list of generator notes, renders them with drift and rubato, alters one pitch and writes the MIDI messages. The performance it gets back holds more than messages: `p.truth` has the onset of every generator note. The present code reads that vector in one place only, to find the note that `wrong` must alter. After that, the run prints a one-line summary and the dates are gone.

That matters because the performance is deliberately irregular. With the defaults `o.drift = 0.12` and `o.rubato = 0.04`, the onsets cannot be computed from the written durations. Someone who wants to know how late a follower reports event 12 has to recover the date from the MIDI messages. That is awkward for chords, whose notes are spread by the generator, and impossible for rests, which leave no message at all.

The table needs one row per score event, not one per generator note, and these two differ for trills. `from_score` splits a trill into `strokes` notes, four for a trill of one beat. For a note, a one-beat trill and another note, `first_note_of_event` holds 0, 1 and 5. Event 3 must therefore read `p.truth[5]`, not `p.truth[2]`. The index is already there for `wrong`, so I use it for the rows as well, and the row number is the same count that `wrong K` takes.

The written position and the type live on the `Event`, which `Rendered` does not keep today. I store a pointer to each event beside its first note, pushed on the line next to `first_note_of_event`, so the two vectors cannot get out of step. The events belong to the score, and `main` holds that score until it returns, so the pointers stay valid while the table is written. Copying the position and the type into `Rendered` would also work, but it would add two vectors for no gain.

For the position I use `beatcum()`, the event's place in the score in beats. Summing the durations in `r.notes` would be wrong here, because those are rescaled to the reference tempo: a beat written at half the tempo counts as two there. A reader comparing the table with the score text expects written beats. Positions lie on a grid of 1e-4 beat, so four decimals show them fully. Seconds get six decimals, which is ample for timing a follower.

Each row also has to say how the event is played. `Performance` already has a `wrong` vector with the pitches played when the musician gets a note wrong, but the tool alters the messages itself and leaves that vector empty, since it never sets the generator's own error rates. I fill the entry at the moment the note-on is altered. The writer can then tell a wrong event from the performance alone, with no extra parameter, and the performance describes itself correctly.

Take a score at 60 BPM with a note of pitch 60, a rest and a note of pitch 62, each one beat long, rendered with `drift 0 rubato 0 wrong 3`. The generator starts at 1 second, so the onsets are 1, 2 and 3 seconds to within rounding. Today those figures appear nowhere in the output. With `onsets`, row 1 gives beat 0.0000, 1.000000 seconds, `right` and 60. Row 2 gives beat 1.0000, 2.000000 seconds, `silent` and a dash. Row 3 gives beat 2.0000, 3.000000 seconds, `wrong` and 63.

Silent events keep their row. The generator gives a rest the date where it is due and flags it in `p.rest`, and a follower passes through rests too, so leaving them out would make the numbering jump. An event whose pitches are all tied ends up with no pitch in `r.notes`, so it is also reported as silent. If `wrong` names such an event, nothing is altered, the entry in `p.wrong` stays empty and the row says `silent`, which is the truth.

For a trill, the pitch column shows the first stroke only, because that is what is struck at the onset in the row. If the trill is the wrong event, only that first stroke is raised, so the column is still exact. Listing every stroke would need either extra rows or a second kind of date, and neither helps to check one onset per event. The header comment says this, so a reader of the table does not take the pitch for the whole trill.

The option loop passes every value to `strtod` before it looks at the key, so a path would be rejected as "not a number". I handle `onsets` first and continue with the next pair. The numeric options then go through the same check and messages as before. Arguments still come in pairs, so the test on `argc` still fits. A path given twice behaves like any other repeated option, in that the last one counts.

A path in this position makes one mistake easy: naming the score or the MIDI file again. The table would then replace the user's score, or the performance just written. I refuse both with exit code 2, like the other argument errors, before anything is loaded. The comparison is on the text of the arguments, so a different spelling of the same path is not caught. Resolving paths seems too much for an example renderer.

The table is written after the MIDI file. If it cannot be opened or written completely, the tool prints the same "cannot write" message with that path and returns 1, as it does for the MIDI file. The MIDI file is then already on disk, which does no harm. The writer looks at both `ferror` and the result of `fclose`, since a full disk often shows only when the buffer is flushed. I use the C stream functions because the tool already formats its summary with `printf`. A successful run prints a second line naming the table, and only when the option is given.

A test should render a small score holding a note, a rest, a trill and a final note. It should check that there is one row per event, that the final row carries the date of its own note-on and not that of a trill stroke, and that the rest is `silent`. A second run with `wrong` on the final note should show `wrong` and the raised pitch, with the same onsets as before. It is also worth checking that the MIDI file is byte for byte the same with and without `onsets`, and that naming the score as FILE leaves the score untouched.

@@ -2,10 +2,16 @@
 // might play it: the written tempo marks, a tempo that drifts over the piece, rubato on
 // every interval, and one wrong note. Seeded, so the same command writes the same file:
 //
-//   render_example_performance SCORE OUT.mid [seed S] [drift D] [rubato R] [wrong K]
+//   render_example_performance SCORE OUT.mid [seed S] [drift D] [rubato R] [wrong K] [onsets FILE]
 //
 // K is the event (from 1) played a semitone too high; 0 plays none wrong. Trills are
 // played as alternations in sixteenths, rests as silence.
+//
+// With "onsets", FILE receives one line per event, tab-separated: its number as K counts
+// it, its position in the score in beats, its true onset in seconds, its type, how it is
+// played ("right", "wrong" or "silent") and the MIDI pitches struck at that onset ("-" for
+// none). A silent event is a rest or a tied note: its onset is where it is due. A trill
+// shows its first stroke only.
 #include "performance/PerformanceGenerator.h"
 
 #include "Parser/parsedriver.h"
@@ -26,6 +32,7 @@
 struct Rendered {
     std::vector<perf::ScoreNote> notes;
     std::vector<std::size_t> first_note_of_event; // index into notes, per event from 1
+    std::vector<const Event*> events;             // the score's own, per event from 1
     double reference_bpm = 0;
 };
 
@@ -40,6 +47,7 @@
         for (float p : e->pitch_list())
             if (p > 0) pitches.push_back(static_cast<int>(std::lround(p / 100)));
         r.first_note_of_event.push_back(r.notes.size());
+        r.events.push_back(e);
         if (e->type_string() == "TRILL" && pitches.size() > 1) {
             const int strokes = std::max(2, static_cast<int>(std::lround(e->beat_duration() * 4)));
             for (int k = 0; k < strokes; ++k)
@@ -51,12 +59,36 @@
     return r;
 }
 
+// Writes the table of true onsets, one line per event; false when the file cannot be
+// written in full.
+bool write_onsets(const char* path, const Rendered& r, const perf::Performance& p) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    std::fprintf(f, "# event\tbeat\tseconds\ttype\tplayed\tpitches\n");
+    for (std::size_t k = 0; k < r.events.size(); ++k) {
+        const Event& e = *r.events[k];
+        const std::size_t n = r.first_note_of_event[k];
+        const bool wrong = !p.wrong[n].empty();
+        const char* played = p.rest[n] ? "silent" : wrong ? "wrong" : "right";
+        std::fprintf(f, "%zu\t%.4f\t%.6f\t%s\t%s\t", k + 1, e.beatcum(), p.truth[n],
+                     e.type_string().c_str(), played);
+        const std::vector<int>& pitches = wrong ? p.wrong[n] : r.notes[n].pitches;
+        if (pitches.empty()) std::fprintf(f, "-");
+        for (std::size_t i = 0; i < pitches.size(); ++i)
+            std::fprintf(f, "%s%d", i ? " " : "", pitches[i]);
+        std::fprintf(f, "\n");
+    }
+    // A full disk may show only when the last buffer is flushed.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc % 2 != 1) {
         std::cerr << "usage: render_example_performance SCORE OUT.mid [seed S] [drift D] "
-                     "[rubato R] [wrong K]\n";
+                     "[rubato R] [wrong K] [onsets FILE]\n";
         return 2;
     }
     perf::PerformanceOptions o;
@@ -64,8 +96,19 @@
     o.rubato = 0.04;
     o.seed = 7;
     long wrong = 7;
+    const char* onsets = nullptr; // the file of the true onsets, null for none
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
+        // The one option whose value is a path, not a number.
+        if (key == "onsets") {
+            onsets = argv[i + 1];
+            const std::string path = onsets;
+            if (path == argv[1] || path == argv[2]) {
+                std::cerr << path << ": the onsets need a file of their own\n";
+                return 2;
+            }
+            continue;
+        }
         char* end = nullptr;
         const double v = std::strtod(argv[i + 1], &end);
         if (!end || *end || !std::isfinite(v) || v < 0) {
@@ -110,6 +153,8 @@
                 if (m.pitch != pitch || m.time < onset) continue;
                 if (!on_done && m.velocity > 0 && m.time == onset) {
                     m.pitch = pitch + 1;
+                    p.wrong[n] = r.notes[n].pitches;
+                    p.wrong[n][0] = m.pitch;
                     on_done = true;
                 } else if (on_done && m.velocity == 0) {
                     m.pitch = pitch + 1;
@@ -122,7 +167,12 @@
         std::cerr << "cannot write " << argv[2] << "\n";
         return 1;
     }
+    if (onsets && !write_onsets(onsets, r, p)) {
+        std::cerr << "cannot write " << onsets << "\n";
+        return 1;
+    }
     std::printf("%zu events, %zu MIDI messages, %.2f s at %.0f BPM written to %s\n",
                 r.first_note_of_event.size(), p.midi.size(), p.length, o.bpm, argv[2]);
+    if (onsets) std::printf("true onsets written to %s\n", onsets);
     return 0;
 }
